The sub-channel encoder gives correct records for an unbroken rising run of addresses. If a block of sectors is made a second time with the same first address, or if some addresses are skipped, the P and Q data silently describes a different sector. Please make the record match the requested address when that address repeats, goes back or jumps ahead, in the lead-in, the tracks and the lead-out. An address before the first one should count as lead-in, with its running time starting at zero there. Unbroken runs must give what they give today.

The weakness lies in how `subChannelFor` uses its `address` argument. The present code compares it with `nextBoundary_` and calls `trackChange` when the two are equal, and that comparison is the one place at the top of the function where the address matters. The position itself lives in `absoluteCounter_` and `relativeCounter_`, which `build` sets once and which then rise by one per sector. The comment above the comparison admits the consequence: addresses must come one by one without gaps.

That is a fragile rule for a recorder. `fill` takes a first address and a sector count, so its interface suggests that a block can be requested by position. If a write fails and the block is prepared again with the same first address, the counters have already moved past it. No error is raised, and the second copy carries the times of later sectors. I do not know whether the raw driver retries this way today, but the interface invites it.

Take a sheet with track 1 index 0 at address -150, track 1 index 1 at 0, track 2 index 1 at 750 and the lead-out at 1500, with a first address of -4650. Suppose the block from 740 to 766 has been made. `absoluteCounter_` is then 767, `relativeCounter_` is 17 because it was reset at 750, and `nextBoundary_` is 1500. Asking for 740 again does not match that boundary, so the present code describes track 2 at relative time 00:00:17 and absolute time 00:12:17. The right answer is track 1 at relative 00:09:65 and absolute 00:11:65.

A gap fails in a worse way. Suppose the counters stand at -200, still in the lead-in, and the next address is 10. The boundary at -150 is never equal to any later address, so `trackChange` is not called again. The encoder would go on giving table of contents records for the rest of the disc. The record for address 10 would have a running time of 00:59:25, which is 4450 frames after -4650, when it should be track 1, index 1, relative time 00:00:10.

One option is to compute every field directly from the address: search for the covering entry, find the first entry of its track and derive the relative time and the next track start. I decide against it because it would repeat rules that `trackChange` already holds. Those include resetting the relative time when the track number changes, using the negative distance to index 1 for a pregap, and moving `nextTrackStart_` at index 1. Two versions of these rules could drift apart.

I prefer to move the existing state to the requested address. When `address` differs from `absoluteCounter_`, the encoder steps from boundary to boundary. At each one it adds the distance to both counters and calls `trackChange`, exactly as the skipped sectors would have led it to do. After the last boundary before the address, it adds the remaining distance. A forward jump therefore starts from the current position and needs no separate rules.

Going back is different, because `trackChange` only moves forward through the entries. For an address below `absoluteCounter_` I set `current_` to -1 and let `trackChange` enter the lead-in again, then step forward as before. In the first example this takes the boundaries at -150 and 0. The relative time becomes -150 at the first one and has counted up to 0 at the second. Adding 740 then gives track 1, relative 00:09:65 and absolute 00:11:65, with track 2's start at 750 as the next track start, so the P flag is on as it should be.

Re-entering the lead-in needs the first address, which `build` currently keeps in `absoluteCounter_` alone and which is lost once the counter rises. The lead-in entry has a time of its own that should have no use, because the lead-in is located by the first address; I still have to confirm that neither the table of contents nor the track start lookup reads it. I store `firstAddress + kPregapFrames` there, so that the entry's `address()` returns the first address. This also avoids a change to the class declaration.

With that in place, `build` can enter the lead-in through the same path. `current_` is -1 after the reset at the start of `build`, and the first ADR 1 entry is the lead-in, since probably just a catalog number pair can come before it. `trackChange` then sets both counters, takes the following ADR 1 entry as the first boundary, and sets `nextTrackStart_` to the start of `firstTrack_`. These are the values `build` assigns by hand today. The lead-in test comes before the index 1 test, so a lead-in entry with index 1 cannot select the wrong next track.

The table of contents cycle has its own state in `tocCursor_` and `tocRepeat_`. In the lead-in, `relativeCounter_` is the number of sectors since the start, so both values follow from it: the repeat is the remainder by three and the cursor is the quotient modulo the size of `toc_`. With five records and address -4640, the counter is 10, which gives repeat 1 and cursor 3, the same as an unbroken run from -4650. Since the number three now matters in two functions' worth of logic, I give it the name `kTocRepeats`.

The end of the sheet needs care. After the lead-out entry, `nextBoundary_` is not moved again, so a loop that looked at the boundary alone would never finish for an address in the lead-out. The loop therefore also stops when the current entry's track number is 0xAA. It uses a strict comparison, so a boundary equal to the address is left to the existing equality check, which takes it in the normal way. If that check meets the lead-out address while already in the lead-out, `trackChange` finds no further entry and returns.

An address before the first one has no defined position, and without care it would give a negative running time and a meaningless cursor. I raise `relativeCounter_` to 0 in that case, so the lead-in simply starts at that earlier address. This limit applies in the lead-in alone, because the negative values of a pregap are meaningful and must survive a jump into it.

For in-order callers, which is what the header asks for, nothing changes. The first address equals `absoluteCounter_` after `build`, and every following address equals the counter again, so the new block is skipped and the equality check works as before. The cost of going back is a walk over the entries, which is small for a cue sheet and arises solely when the order is broken.

A test should record the Q bytes and P flag of an unbroken run from the lead-in into the lead-out, copying them because the returned record is shared. It should then request selected addresses out of order and compare: a repeated sector, a block crossing from track 1 into track 2, a jump from the lead-in into a track, each boundary itself, a pregap sector, and a return from the lead-out to the lead-in. It should also continue for several sectors after each jump, since a wrong `tocRepeat_` or `nextBoundary_` would show only there. One more case should pin the running time of 00:00:00 for an address before the first one.

@@ -1,20 +1,30 @@
 /*
  * Produces P and Q sub-channel data for raw recording from a session-at-once cue sheet. build
  * resets the encoder, validates and keeps the sheet's entries with check, builds the lead-in table
- * of contents records, and sets the counters at the first address. subChannelFor must then be
+ * of contents records, and enters the lead-in at the first address. subChannelFor is normally
  * called once per sector in rising address order; at each entry boundary trackChange moves to the
- * next ADR 1 entry. In the lead-in it cycles the table of contents records, elsewhere it rewrites
- * one shared position record, and fill pairs each raw sector with its sub-channel.
+ * next ADR 1 entry. For an address out of that order it first moves the counters there, by way of
+ * the lead-in start when the address lies behind them, so a block of sectors can be made again.
+ * In the lead-in it cycles the table of contents records, elsewhere it rewrites one shared
+ * position record, and fill pairs each raw sector with its sub-channel.
  */
 #include "recorder/pq_channel_encoder.h"
 
 #include "platform/text.h"
 #include "platform/cd_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace tellavine {
+
+namespace {
+
+// How many sectors in a row carry the same table of contents record in the lead-in.
+constexpr int kTocRepeats = 3;
+
+}  // namespace
 
 // Keeps the text for the caller and returns false, so a check can end with return refuse(...).
 bool PQChannelEncoder::refuse(std::string text) {
@@ -136,16 +146,12 @@
     entries_.push_back({});  // the closing all-zero entry
     buildToc(prototype);
     position_ = prototype.makeForMode(1);
-    // absoluteCounter_ starts at the first raw sector's address, typically the lead-in start below
-    // 0, and rises by one per sector.
-    absoluteCounter_ = firstAddress;
-    relativeCounter_ = 0;
-    current_ = leadInEntry_;
-    const int next = nextAdr1(leadInEntry_);
-    // The first boundary is the ADR 1 entry after the lead-in, normally track 1's index 0 at
-    // address -150.
-    nextBoundary_ = next >= 0 ? entries_[static_cast<std::size_t>(next)].address() : 0;
-    nextTrackStart_ = trackStartAddress(firstTrack_);
+    // The lead-in lies where the caller says, not at its cue sheet time. Its entry keeps the first
+    // raw sector's address, so that subChannelFor can come back to it.
+    entries_[static_cast<std::size_t>(leadInEntry_)].frames = firstAddress + kPregapFrames;
+    // current_ is still -1, so this enters the lead-in. The first boundary is then the ADR 1 entry
+    // after it, normally track 1's index 0 at address -150.
+    trackChange();
     return true;
 }
 
@@ -167,11 +173,16 @@
     const int nextIndex = nextAdr1(current_);
     if (nextIndex < 0) return;
     const Entry& next = entries_[static_cast<std::size_t>(nextIndex)];
-    const Entry& current = entries_[static_cast<std::size_t>(current_)];
-    // Only a change of track resets the relative time. For index 0 at -150 and index 1 at 0 it
-    // starts at -150 and reaches 0 exactly at index 1; a further index of the same track keeps
-    // counting.
-    if (next.tno != current.tno) {
+    if (next.tno == 0) {
+        // The lead-in is entered from current_ -1, by build or on the way back to an earlier
+        // address. absoluteCounter_ starts at the first raw sector's address, typically below 0,
+        // and rises by one per sector; relativeCounter_ is the running time of the lead-in.
+        absoluteCounter_ = next.address();
+        relativeCounter_ = 0;
+    } else if (next.tno != entries_[static_cast<std::size_t>(current_)].tno) {
+        // Only a change of track resets the relative time. For index 0 at -150 and index 1 at 0 it
+        // starts at -150 and reaches 0 exactly at index 1; a further index of the same track keeps
+        // counting.
         // Index 0 starts a pregap that counts down to the track's index 1.
         relativeCounter_ = next.index == 0 ? next.address() - trackStartAddress(next.tno) : 0;
     }
@@ -186,13 +197,40 @@
     if (after >= 0) nextBoundary_ = entries_[static_cast<std::size_t>(after)].address();
     // nextTrackStart_ drives the P flag in the two seconds before the next track, or before the
     // lead-out after the last track.
-    if (next.index == 1)
+    if (next.tno == 0)
+        nextTrackStart_ = trackStartAddress(firstTrack_);
+    else if (next.index == 1)
         nextTrackStart_ = next.tno == lastTrack_ ? leadOutFrames_ - kPregapFrames : trackStartAddress(next.tno + 1);
 }
 
 SubChannel& PQChannelEncoder::subChannelFor(int address) {
-    // A boundary is taken only when an address equals it exactly, so addresses must come one by
-    // one without gaps.
+    if (address != absoluteCounter_) {
+        // The address does not follow the previous one, so the counters must move to it first.
+        // trackChange only goes forward; an address behind the counters starts again at the
+        // lead-in.
+        if (address < absoluteCounter_) {
+            current_ = -1;
+            trackChange();
+        }
+        // Take each boundary before the address in turn, as the sectors in between would have
+        // done. The lead-out has no further boundary, and nextBoundary_ stays behind there.
+        while (entries_[static_cast<std::size_t>(current_)].tno != 0xAA && nextBoundary_ < address) {
+            relativeCounter_ += nextBoundary_ - absoluteCounter_;
+            absoluteCounter_ = nextBoundary_;
+            trackChange();
+        }
+        relativeCounter_ += address - absoluteCounter_;
+        absoluteCounter_ = address;
+        if (entries_[static_cast<std::size_t>(current_)].tno == 0) {
+            // An address before the first one starts the lead-in there, at running time 0.
+            relativeCounter_ = std::max(relativeCounter_, 0);
+            // The running time is also the number of table of contents sectors already passed.
+            tocRepeat_ = relativeCounter_ % kTocRepeats;
+            tocCursor_ = static_cast<std::size_t>(relativeCounter_ / kTocRepeats) % toc_.size();
+        }
+    }
+    // The counters now stand at the address, and any boundary before it has been taken. One that
+    // lies exactly at the address is taken here.
     if (address == nextBoundary_) trackChange();
     SubChannel* record = nullptr;
     // In the lead-in the Q time is the running time since the lead-in start, counting up from 0,
@@ -204,9 +242,9 @@
         record->setSec(running.second);
         record->setFrame(running.frame);
         record->setP(false);
-        // Each table of contents record goes out three times in a row, then the cursor wraps round
-        // the list.
-        if (++tocRepeat_ == 3) {
+        // Each table of contents record goes out kTocRepeats times in a row, then the cursor moves
+        // on and wraps round the list.
+        if (++tocRepeat_ == kTocRepeats) {
             tocRepeat_ = 0;
             tocCursor_ = (tocCursor_ + 1) % toc_.size();
         }
